Presenting ignores widget masks. An overlay with a mask holds back its whole rectangle, so the picture is not put where the mask lets it show through. A mask on the picture widget or an ancestor does not limit what is put. Both should follow the masks.

The function `uncovered` decides which pixels of the widget may be put directly, and it works purely with rectangles. It starts from `widget.rect()`, subtracts the `geometry()` of each visible child and each visible later sibling, and intersects with `parent->rect()` on the way up. Nothing there asks a widget for its `mask()`. A masked overlay therefore excludes pixels it never paints, and those probably stay stale until Qt repaints them. In the other direction, a mask on the widget or on an ancestor does not shrink the region, so pixels can be put over whatever Qt shows outside that mask.

Both errors come from the same question, namely where a widget can show at all, so I answer it in one helper, `extentOf`, and use it in all four places. It returns a region in the widget's own coordinates, which means children need a translation by `pos()` and siblings one by `pos() + offset`. Without a mask this gives the same rectangle as `geometry()`. Handling only the overlays would be smaller, but it would leave the region too large whenever the presented widget is itself masked.

Two cases need care. An empty `mask()` means that no mask is set, so it must yield the full rect and not an empty region. A widget with a graphics effect may draw beyond its mask, so I keep the full rect for it, which is how it counts today. A mask larger than the widget is cut to the rect by the intersection.

Take a 100x100 widget with a 20x20 child at (10, 10) whose mask is `QRegion(0, 0, 10, 20)`. Today the whole 20x20 square is subtracted; afterwards only the 10x20 strip at (10, 10) is. If the 100x100 widget has no children but carries the mask `QRegion(0, 0, 50, 100)`, the starting region is 100x100 today and becomes 50x100. A test should pin down both, plus a masked sibling under an offset parent, and an unmasked overlay that still excludes its full geometry.

@@ -73,24 +73,34 @@
     return child->isWidgetType() ? static_cast<const QWidget*>(child) : nullptr;
 }
 
+// Where the widget can show at all, in its own coordinates: its rect, or
+// what its mask leaves of it. A graphics effect may draw past the mask, so
+// the whole rect counts then.
+QRegion extentOf(const QWidget& widget) {
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty() || widget.graphicsEffect()) return QRegion(widget.rect());
+    return mask & widget.rect();
+}
+
 // What of the widget no other widget of its window lies over (later
 // siblings of it and of each ancestor, and its own children), whether they
-// paint all of their pixels or not, within its ancestors' bounds: those
-// pixels are Qt's to paint.
+// paint all of their pixels or not, within its own mask and its ancestors'
+// bounds and masks: the other pixels are Qt's to paint.
 QRegion uncovered(const QWidget& widget) {
-    QRegion left(widget.rect());
+    QRegion left = extentOf(widget);
     for (const QObject* child : widget.children())
-        if (const QWidget* w = widgetOf(child); w && !w->isWindow() && !w->isHidden()) left -= w->geometry();
+        if (const QWidget* w = widgetOf(child); w && !w->isWindow() && !w->isHidden())
+            left -= extentOf(*w).translated(w->pos());
     QPoint offset;  // of `at` in the widget's coordinates
     for (const QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
         const QWidget* parent = at->parentWidget();
         if (!parent) break;
         offset -= at->pos();
-        left &= parent->rect().translated(offset);
+        left &= extentOf(*parent).translated(offset);
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(at)) + 1; i < siblings.size(); ++i)
             if (const QWidget* w = widgetOf(siblings[i]); w && !w->isWindow() && !w->isHidden())
-                left -= w->geometry().translated(offset);
+                left -= extentOf(*w).translated(w->pos() + offset);
     }
     return left;
 }
